The offline check test in ToolCommandsTest stops at the failed reply and the saved check time. It never asks ytdlp_status what the window would show afterwards, nor whether a later check over a working feed still installs the release. Please cover both. Tests should also be able to send a command to a host other than the fixture's own without repeating the reply handling.

The call() helper sends every command to the fixture's member host, because that name is written into its handle_invoke line. The offline test needs a different host, one whose updater looks at an address nobody answers. It therefore builds its own ReplySlot, calls make_call and handle_invoke, and waits on the slot itself. That is tolerable for a single command, but each further question to the offline host would need another slot and another command, which probably explains why the test asks only one.

As a result, the test leaves a gap in what the user sees. It checks the "failed" reply and reads last_check through updater->read_state(), but it doesn't check that ytdlp_status reports that time. It also doesn't show that a failed check leaves the way open for the next one. A status that lost the failed check's time, or a failure that blocked later installs, would pass this test today.

I let call() take the host as a second parameter and keep the one-argument form as a forwarder to the fixture's host, so existing calls keep their meaning. A default argument would be shorter, but C++ doesn't allow a non-static member such as host as a default argument. Pointing the fixture's own host at the dead address is no better, because the test needs both hosts: one that fails and one that later succeeds on the same folder. The offline test used ASSERT_TRUE on handle_invoke, while the helper uses EXPECT_TRUE. An undispatched command still fails the test, though the helper goes on to wait for the reply until ReplySlot gives up after ten seconds.

With the clock at 1760000000000, the offline check replies "failed", as it does now. Both hosts should then answer ytdlp_status with version 2025.01.01, updated null and lastCheck 1760000000000. Asking both matters because they hold separate YtdlpUpdater objects over one folder, so equal answers show that the status comes from the saved state. At present neither question is asked. No release is published at that point, so the shipped version is the only one that can be reported.

For the recovery, I publish 2025.10.22 and advance the clock by one minute before checking through the fixture's host. The reply should be "updated" with version 2025.10.22, and the status should then name that version in both fields with lastCheck 1760000060000. Without the minute's step, the second check's time would equal the failed one's, and the test couldn't tell whether the successful check had stamped its own. Publishing only after the failure keeps the order plain: nothing is installed while the offline host is being asked. The existing comparison of last_check with now_ms has to stay ahead of the second check, and it stays directly after the failed one, since it pins the time that the failed check saved.

@@ -40,13 +40,16 @@
     host.states().manage(updater);
   }
 
-  // The reply of a task command, once it came.
-  CommandReply call(std::string name) {
+  // The reply of a task command sent to the fixture's own host, once it came.
+  CommandReply call(std::string name) { return call(std::move(name), host); }
+
+  // The same for a command sent to another host, such as one whose updater has another feed.
+  CommandReply call(std::string name, test::FakeCommandHost& asked) {
     // The slot lives on this stack frame, so the call must not return before the answer is in;
     // wait() sees to that.
     test::ReplySlot slot;
     auto command = test::make_call(std::move(name), "{}", slot);
-    EXPECT_TRUE(handle_invoke(host, command));
+    EXPECT_TRUE(handle_invoke(asked, command));
     return slot.wait();
   }
 
@@ -159,15 +162,27 @@
   // A second updater on the same folder, with only the address of the latest release changed.
   offline.states().manage(std::make_shared<YtdlpUpdater>(
       folder(), YtdlpReleaseFeed{nowhere, feed.download_prefix()}, quick_timings()));
-  test::ReplySlot slot;
-  auto command = test::make_call("ytdlp_check_now", "{}", slot);
-  ASSERT_TRUE(handle_invoke(offline, command));
   EXPECT_EQ(
-      slot.wait().json,
+      call("ytdlp_check_now", offline).json,
       R"({"result":"failed","message":"Couldn't reach GitHub: Couldn't connect to the server."})");
   // Read through the fixture's own updater, a different object, so the time must have been saved
   // in the shared folder and not just kept in memory.
   EXPECT_EQ(updater->read_state().last_check, static_cast<std::uint64_t>(now_ms));
+
+  // The status shows the time of the failed check beside the shipped version, whichever of the
+  // two updaters is asked.
+  const std::string failed_status =
+      R"({"version":"2025.01.01","updated":null,"lastCheck":1760000000000})";
+  EXPECT_EQ(call("ytdlp_status", offline).json, failed_status);
+  EXPECT_EQ(call("ytdlp_status").json, failed_status);
+
+  // The failure does not stand in the way of the next check: with a feed that answers, the
+  // release is installed, and lastCheck moves on by the minute that has passed.
+  publish("2025.10.22", release_archive("2025.10.22"));
+  clock.advance(std::chrono::minutes(1));
+  EXPECT_EQ(call("ytdlp_check_now").json, R"({"result":"updated","version":"2025.10.22"})");
+  EXPECT_EQ(call("ytdlp_status").json,
+            R"({"version":"2025.10.22","updated":"2025.10.22","lastCheck":1760000060000})");
 }
 
 }  // namespace
